The test for which pieces get collected, and in what order, spells out its expected list one index at a time, twice, and never says which object the third body belongs to in the first list. State both expected lists whole, so that a wrong entry cannot slip through.

The collection test calls `controller.Initialize(root, ...)` twice, and after each call it checks the result in the same way: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per index through `controller.Rigidbodies()[i]->GetGameObject()`. The repetition buries the expected order, which is what the test is about. It also hides a gap. After the call with true, the comment says that A, B and Hidden each receive a body, but only the entries at 0 and 1 are compared. The third is merely counted.

I want each expectation to read as one list, so I add a small fixture helper, `Collected`, that turns the controller's bodies into their `GameObject` pointers in list order. Each block then becomes a single vector comparison, with `a, b, hidden` first and `a, grandchild, b` second. Comparing vectors covers the size, so the separate size check goes away without losing anything. `ASSERT_EQ` was needed there because indexing a short list would be invalid. Nothing is indexed any more, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. I considered collecting names, which would print more readably than pointers when a check fails, but the present checks compare object identity and I don't want to weaken that.

Suppose the first call wrongly listed A, B and B again. The present lines see a size of 3, A at 0 and B at 1, and pass. The new comparison fails at the third element. For the correct list of A, B and Hidden, both forms pass. If the second call returned A, B, A1, both forms fail, since the order is compared in each. A list of only two bodies also fails in both, now through the length of the vectors.

Naming `hidden` as the third entry asks for nothing new from the controller: `Initialize` puts a new body on each direct child when its flag is true, and with A and B in the first two places only Hidden is left for the last. The helper goes through `Ref`'s `operator->`, as the indexed checks do, so a destroyed body still raises an error instead of being skipped. The vector literals contain commas, so they need parentheses inside the `EXPECT_EQ` macro. The comments about the three bodies and the depth-first order remain true, and the check that A1 gets no body in the first call stays as it is.

@@ -61,6 +61,16 @@
         return object;
     }
 
+    // The objects that the controller's bodies belong to, in list order.
+    static std::vector<GameObject*> Collected(const FracturedObjectsController& controller)
+    {
+        std::vector<GameObject*> objects;
+        for (const engine::Ref<Rigidbody>& body : controller.Rigidbodies()) {
+            objects.push_back(body->GetGameObject());
+        }
+        return objects;
+    }
+
     static void Simulate(int steps)
     {
         for (int i = 0; i < steps; ++i) {
@@ -94,9 +104,7 @@
     // With true, A, B and the still active Hidden each receive a body, which makes three; A1 is a
     // level deeper and gets none.
     controller.Initialize(root, true);
-    ASSERT_EQ(3u, controller.Rigidbodies().size());
-    EXPECT_EQ(a, controller.Rigidbodies()[0]->GetGameObject());
-    EXPECT_EQ(b, controller.Rigidbodies()[1]->GetGameObject());
+    EXPECT_EQ((std::vector<GameObject*>{a, b, hidden}), Collected(controller));
     EXPECT_EQ(nullptr, grandchild->GetComponent<Rigidbody>());
 
     // A, B and Hidden keep the bodies from the first call, and A1 now has its own. Switching
@@ -105,10 +113,7 @@
     grandchild->AddComponent<Rigidbody>();
     hidden->SetActive(false);
     controller.Initialize(root, false);
-    ASSERT_EQ(3u, controller.Rigidbodies().size());
-    EXPECT_EQ(a, controller.Rigidbodies()[0]->GetGameObject());
-    EXPECT_EQ(grandchild, controller.Rigidbodies()[1]->GetGameObject());
-    EXPECT_EQ(b, controller.Rigidbodies()[2]->GetGameObject());
+    EXPECT_EQ((std::vector<GameObject*>{a, grandchild, b}), Collected(controller));
 }
 
 TEST_F(FracturedObjectsTest, PiecesMoveUnderThePhysicsRootKeepingTheirPosesAndFlyApart)
